The "Select Analog Port" group on the Data Format page offers seven separate check boxes and nothing that acts on them together. Reporting the full set, or starting again from an empty selection, means ticking or clearing the ports one by one. Please add one control to the group that selects all the ports, or clears them when all are already selected. It should also show whether all, some or none of the ports are ticked, however that came about, including when the page loads. It is purely a convenience: the individual boxes keep deciding what is stored.

The constructor builds the port boxes in a loop, gives each one a dialog id starting at `kFirstPortId`, and places it in a grid four columns wide. Nothing in that group acts on more than one port. With Port1 and Port2 ticked, which are the defaults of `CAnalogPortSet`, selecting the whole set takes five clicks. Clearing a full set takes seven. The user also has to look over both lines of boxes to be sure that none was missed.

The control I want is a check box labelled "All ports" with three states: checked when all seven ports are ticked, unchecked when none is, and partially checked for a mixture. Two push buttons, one for all and one for none, would do the selecting, but they would not show the current state and would take more room. A check box does both jobs. The grid also has a natural place for it: seven ports at four to a line leave the fourth cell of the second line free.

The important design decision is where the truth lives. The page already has a clear flow, in which `Load` fills the controls, `Validate` keeps the ports in `m_read`, and `Store` writes them out. I do not want an eighth value in that flow. The new box is therefore derived entirely from the port boxes and is never read when the page's values are collected. A helper, `PortSummary`, counts the ticked boxes and returns the matching `Qt::CheckState`, and `ToggleAllPorts` uses the same helper to decide which way a click goes.

The click needs some care because of how Qt treats a three-state check box. By the time `clicked` is sent, the box has already moved to its own next state, in the order unchecked, partially checked, checked. If the handler trusted that state, a click on an unchecked box could arrive as partially checked, which means nothing as a command. `ToggleAllPorts` ignores the box's own state and looks at the ports: unless all are ticked it ticks them all, and otherwise it clears them all.

The opposite direction hangs on `toggled` of each port box, which calls `setCheckState` on the new box. There is no loop between the two, because `setCheckState` does not send `clicked`, and `clicked` is the one signal of the new box that I connect. The click handler also needs no final correction of the displayed state. A click always changes at least one port, and the last port that changes leaves the right summary behind.

Two examples show the difference. With Port1 and Port2 ticked, the present page offers just the seven boxes. With the new box, the summary is partially checked, one click ticks Port3 to Port7, and the box ends up checked. With all seven ticked, a click clears them one after another, so the summary passes through partially checked and ends unchecked. If the user then ticks Port4 alone, the count is 1 and the box goes back to partially checked.

Loading follows the same path. `Load` calls `setChecked` on each port box, and a box that really changes sends `toggled`, which brings the summary up to date. If the stored set is empty, no port box changes and no signal is sent, but the new box was created unchecked and is already right. The radio groups differ here, since their enabling is brought up to date explicitly after loading. I want a comment in `Load` that explains why the ports need no such call.

Stored flags deserve a thought, since any nonzero port value counts as on. If a port holds 2, its box loads ticked. Clearing all the ports and then selecting them all leaves that box ticked again, exactly as two clicks on the port itself would. `FlagFromBox` is documented to give back the stored value while the box shows what it showed for it, so the 2 should survive. Clearing everything is also a legitimate intermediate step, and the page's existing refusal of an empty selection still applies when the user tries to leave.

The layout uses the number 4 twice, and the new box would need it twice more. I would name it `kPortColumns`, so that the free cell is computed from the same value as the port positions. The new box has no dialog id, and inventing a number could clash with another control, so it gets the plain object name `AllAnalogPorts`, by which tests can find it. The port ids stay as they are.

A test should load the page with the default set and expect partially checked, click once and expect seven ticked ports and a checked summary, then click again and expect none ticked and an unchecked summary. It should also load a full set and an empty one, and untick a single port from the full set to see the partial state. A last case with a port value of 2 should clear and reselect all the ports, run `Validate` and `Store`, and check that the 2 is still there.

@@ -4,6 +4,8 @@
  * m_read, and Store then writes everything to the public values. Store relies on a successful
  * Validate before it, because it takes the ports from m_read and not from the boxes. Between those
  * steps UpdateEnabling keeps two choices that exclude each other from being picked together.
+ * The "All ports" box is a shortcut to the port boxes and a summary of them. It holds no value of
+ * its own, so Load, Validate and Store deal with the port boxes alone.
  */
 #include "monitor/dialogs/MonitorDataPPage.h"
 
@@ -16,6 +18,9 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // These are button ids within their groups, and the same numbers are stored in m_txDataType and
@@ -25,7 +30,32 @@
 constexpr int kBundledMode = 1;
 constexpr int kFirstPortId = 1179;
 
+// How many boxes stand side by side in the port grid.
+constexpr int kPortColumns = 4;
+
+using PortBoxes = std::array<QCheckBox*, CAnalogPortSet::kPortCount>;
+
 bool IsOn(int32_t port) { return port != 0; }
+
+// What "All ports" shows for the port boxes: checked when all of them are ticked, unchecked when
+// none is, and partially checked for a mixture.
+Qt::CheckState PortSummary(const PortBoxes& ports)
+{
+    const auto ticked = std::count_if(ports.begin(), ports.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == CAnalogPortSet::kPortCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks all the ports, or clears them when all are ticked already. The decision rests on the port
+// boxes, because a click has already moved "All ports" itself on to its next state.
+void ToggleAllPorts(const PortBoxes& ports)
+{
+    const bool tick = PortSummary(ports) != Qt::Checked;
+    for (QCheckBox* box : ports)
+        box->setChecked(tick);
+}
 
 QGroupBox* RadioBox(QWidget* parent, const QString& title, QButtonGroup* group)
 {
@@ -58,8 +88,14 @@
         SetControlId(box, kFirstPortId + i);
         m_ports[static_cast<size_t>(i)] = box;
         // Four boxes to a line: index 3 ends the first line and index 4 starts the second.
-        portGrid->addWidget(box, i / 4, i % 4);
+        portGrid->addWidget(box, i / kPortColumns, i % kPortColumns);
     }
+    // "All ports" takes the free cell after the last port. It has no dialog id, so it carries a
+    // plain object name instead.
+    auto* allPorts = new QCheckBox(QStringLiteral("All ports"), ports);
+    allPorts->setObjectName(QStringLiteral("AllAnalogPorts"));
+    portGrid->addWidget(allPorts, CAnalogPortSet::kPortCount / kPortColumns,
+                        CAnalogPortSet::kPortCount % kPortColumns);
 
     // Left: what is sent; right: how positions and types are given.
     auto* grid = new QGridLayout(this);
@@ -74,6 +110,14 @@
     // arrow keys or loaded.
     connect(m_txType, &QButtonGroup::idToggled, this, [this] { UpdateEnabling(); });
     connect(m_binary, &QButtonGroup::idToggled, this, [this] { UpdateEnabling(); });
+
+    // "All ports" follows the port boxes, and a click on it sets them. setCheckState does not
+    // send clicked, so the two directions cannot call each other in a loop.
+    for (QCheckBox* box : m_ports) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, allPorts] { allPorts->setCheckState(PortSummary(m_ports)); });
+    }
+    connect(allPorts, &QCheckBox::clicked, this, [this] { ToggleAllPorts(m_ports); });
 }
 
 void CMonitorDataPPage::Load()
@@ -82,6 +126,8 @@
     LoadRadio(m_binary, m_binaryMode);
     LoadRadio(m_gps, m_gpsInfoFormat);
     LoadRadio(m_typeChange, m_typeChangeMode);
+    // Each port box that changes here updates "All ports" through its signal. When none changes,
+    // "All ports" already shows the right state.
     for (size_t i = 0; i < m_ports.size(); ++i)
         m_ports[i]->setChecked(IsOn(m_analogPorts.m_ports[i]));
     // Loading a value that toggles no button sends no signal, so the enabling is brought up to
